On a closed combo the user has to open the drop-down list even to move to the neighbouring item, because the arrow keys do nothing there. On a phone with a directional pad that is slow for short lists. The left and right keys should move the choice of an enabled, closed combo back or forward by one item, stop at the first and last items, and show the new text at once. The owner and the automation record should be told just as for a choice made in the list. Up, down and the action key stay as they are.

OnKeyDown starts with a filter: any key other than VK_DOWN, VK_UP and kKeyAction returns 0 immediately. On a closed combo the two arrows that pass the filter also do nothing, as the comment under it says, and only the action key has an effect, because it simulates a press just inside the corner. So a keyboard user who wants the next item must open the list, move, confirm and let the list close. For a combo with two or three items that is a lot of work for one step.

The free keys are left and right. I leave up and down alone on the closed combo, because they return 0 today and the scene probably uses that result to move the focus between controls. If the combo started to consume them, a user could get stuck on it in a vertical form. Left and right also return 0 at present, so a scene may use them for focus as well, but a combo usually fills a row of its own, and stepping is worth more there. That consumption is the one difference a host can notice, and it is intended.

I define the two key codes next to kKeyAction as kKeyPrevious with 0x25 and kKeyNext with 0x27, the standard virtual key codes for left and right. The file already keeps a key code of its own there, so this follows its habit.

The new branch sits before the filter in OnKeyDown. It returns 0 when the combo is disabled, when the list is open and when the list has no items. With the list open, left and right return 0 today, and that stays true. The check for a disabled combo belongs in this branch because it changes the selection directly, without going through the pen handlers. An empty list has nothing to step through, and returning early also keeps the upper bound of count - 1 from becoming -1.

The target index comes from std::clamp over the selection plus or minus one, between 0 and count - 1. Take a combo with three items, Small, Medium and Large, with index 0 selected. Today the right key returns 0 and the selection remains 0. With the new branch the target is clamp(1, 0, 2), which is 1, so Medium becomes the choice, the caption follows, the owner receives OnCbnSelEndOK with index 1, and the handler returns 1.

At the other end, with Large selected at index 2, the right key gives clamp(3, 0, 2), which is 2 again. Nothing has changed, so there is no notification and no automation record, but the handler still returns 1. I considered returning 0 there, but a user who holds the key down would then run through the items and, if the scene moves the focus on 0, jump straight on to the next control. Wrapping round to Small is also possible, but holding the key would then never settle on an end.

A combo can also have items and no selection, which the list probably reports as -1. The clamp covers this without a special case: right gives clamp(0, 0, 2) and left gives clamp(-2, 0, 2), and both are 0. Either key therefore selects the first item, and because 0 differs from -1 the owner hears of it.

For the change itself I call the combo's own SetCurSel, the function programs use, which probably sets the list's selection and the caption together. I then call SetTopIndex on the list, so that the chosen item is at the top at the next opening, and InvalidateRect with true, so that the new caption is painted without waiting for another event. The notification comes last in the branch. An owner may react to it by rebuilding its controls, and after that call the handler only returns 1 and reads no member.

The report has to match the one for a choice in the open list. At present that code is in OnSetFocus: it writes a qfwSetComboSel record, with the control's name or else CtrlID, and then calls OnCbnSelEndOK. A second copy of the two format strings in OnKeyDown could drift away from the first, and a recorded session would then differ depending on how the user made the choice. I therefore move the code into a function in the anonymous namespace, ReportSelection, which takes the combo, the index and the text. It needs only GetName, GetID and GetNotify, which are public on CqControl, so the class declaration does not change. In OnSetFocus the order stays the same: record, notification, then ShowDropDown(false, true). With an ID of 7 and no name, the step to Medium writes {CtrlID=7} {1} {Medium}.

I use OnCbnSelEndOK and not OnCbnSelChanged, although the listener interface has both. OnSetFocus reports a finished choice through OnCbnSelEndOK, so an owner that handles choices from the list gets the new ones without any work. Sending OnCbnSelChanged as well would make the two ways of choosing differ.

The release of the key needs care too. OnKeyUp returns 0 for everything except the action key, so a host would see a press consumed and its release refused. I keep the consumed key in CqComboData as stepKey, and OnKeyUp returns 1 for that key and clears the field. This works even if the owner opens the list or disables the combo in its notification. If the focus leaves before the release, the release goes elsewhere, so OnKillFocus sets stepKey to 0; otherwise a later release whose press was refused could be taken for the old one.

A test should pin the three-item case from both ends: the indexes after each key, the return value of 1, one OnCbnSelEndOK per actual move and none at the ends. It should also check that left and right return 0 on a disabled combo, an empty one and an open one, and that up and down on a closed combo still leave the selection unchanged. For the release, it should see 1 after a consumed press and 0 once OnKillFocus has come in between. A choice made in the open list should still produce the same record and the same notification before the list closes.

@@ -12,10 +12,27 @@
 // that belong to it are passed on. The list reports a finished choice through the focus, and
 // OnSetFocus then notifies the owner and closes it. The combo's reported position grows while the
 // list is open, so code needing the button's box alone calls CqControl::GetPos.
+// On the closed combo the left and right keys step the choice without opening the list; OnKeyDown
+// then notifies the owner itself.
 constexpr UINT kKeyAction = 0x86;
+// The left and right arrows.
+constexpr UINT kKeyPrevious = 0x25;
+constexpr UINT kKeyNext = 0x27;
 // The low digit 1 makes it a push kind for CqButton, so Create there loads no indicator picture.
 // The 0xC00 bits give the caption vertical style 0x200 in CqButton::SetStyle.
 constexpr DWORD kComboKind = 0x9D01;
+
+// Tells the automation record and then the owner that the user has chosen an item, whether in the
+// open list or by stepping the closed combo.
+void ReportSelection(const CqCombo& combo, int selection, LPCWSTR text) {
+    CqAutoTest* automation = CqAutoTest::Instance();
+    if (LPCWSTR name = combo.GetName())
+        automation->Record(L"qfwSetComboSel", L"{%s} {%d} {%s}", name, selection, text);
+    else
+        automation->Record(L"qfwSetComboSel", L"{CtrlID=%d} {%d} {%s}", combo.GetID(), selection, text);
+    if (IqControlNotifyListener* notify = combo.GetNotify())
+        notify->OnCbnSelEndOK(combo.GetID(), selection);
+}
 }  // namespace
 
 struct CqComboData {
@@ -31,6 +48,9 @@
     // moves the combo.
     int listOffsets[4] = {};
     bool pressCaptured = false;
+    // The left or right key whose press was consumed on the closed combo and whose release is
+    // still due, or 0.
+    UINT stepKey = 0;
 };
 
 CqCombo::CqCombo(IqHostListener* host, IqControlNotifyListener* notify)
@@ -376,10 +396,29 @@
 }
 
 LRESULT CqCombo::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    if (key == kKeyPrevious || key == kKeyNext) {
+        CqListBox* list = m_combo->dropList;
+        const int count = list->GetCount();
+        if (!IsEnabled() || IsDroppedDown() || count == 0) return 0;
+        m_combo->stepKey = key;
+        const int selection = list->GetCurSel();
+        // Stops at both ends. With nothing selected, either key takes the first item.
+        const int target = std::clamp(selection + (key == kKeyNext ? 1 : -1), 0, count - 1);
+        if (target != selection) {
+            SetCurSel(target);
+            // Scrolls the chosen item to the top, as closing the list does.
+            list->SetTopIndex(target, false);
+            InvalidateRect(nullptr, true);
+            // Comes last, because the owner may change its controls in response.
+            ReportSelection(*this, target, ItemText(target));
+        }
+        // Consumed at the ends too, so that a held key does not run on into the host.
+        return 1;
+    }
     if (key != VK_DOWN && key != VK_UP && key != kKeyAction) return 0;
-    // An open list gets all three keys and the return value becomes 1. On a closed combo the
-    // arrows do nothing, and the action key presses just inside the corner; OnKeyUp releases
-    // there, which opens the list.
+    // An open list gets these three keys and the return value becomes 1. On a closed combo up and
+    // down do nothing, and the action key presses just inside the corner; OnKeyUp releases there,
+    // which opens the list.
     if (IsDroppedDown()) {
         m_combo->dropList->OnKeyDown(key, repeat, flags);
         return 1;
@@ -392,6 +431,12 @@
 }
 
 LRESULT CqCombo::OnKeyUp(UINT key, UINT repeat, UINT flags) {
+    // The release goes with its press, even if the list was opened or the combo disabled between
+    // the two.
+    if (m_combo->stepKey != 0 && key == m_combo->stepKey) {
+        m_combo->stepKey = 0;
+        return 1;
+    }
     if (key != kKeyAction) return 0;
     if (IsDroppedDown()) {
         m_combo->dropList->OnKeyUp(key, repeat, flags);
@@ -408,20 +453,16 @@
     // been made.
     if (!IsDroppedDown()) return CqButton::OnSetFocus();
     const int selection = m_combo->dropList->GetCurSel();
-    LPCWSTR text = ItemText(selection);
-    CqAutoTest* automation = CqAutoTest::Instance();
-    if (LPCWSTR name = GetName())
-        automation->Record(L"qfwSetComboSel", L"{%s} {%d} {%s}", name, selection, text);
-    else
-        automation->Record(L"qfwSetComboSel", L"{CtrlID=%d} {%d} {%s}", GetID(), selection, text);
     // The owner hears of the selection while the list is still open; closing it then sends
     // OnCbnCloseUp.
-    if (m_notify) m_notify->OnCbnSelEndOK(GetID(), selection);
+    ReportSelection(*this, selection, ItemText(selection));
     ShowDropDown(false, true);
     return 0;
 }
 
 LRESULT CqCombo::OnKillFocus() {
+    // The release of a held key now goes to another control.
+    m_combo->stepKey = 0;
     // Losing the focus closes the list without reporting a selection.
     ShowDropDown(false, true);
     return CqButton::OnKillFocus();
